The tests of the shared configuration and server lists only ever work with one instance. One configuration list is opened, for INST1, and the registry store holds one server, SQL1. A log file shared between instances, or a discovery that stops after its first server, would pass unnoticed. Please cover two instances on both sides. Two configuration lists open together should each write to their own instance's log and stay silent on standard output. With two servers in the registry, the server list should hold both, and a second call should give the same result.

The configuration test opens one list, for INST1, writes one line through it and compares `dbcfg_INST1.log` with the start banner and that line. The server test fills a new store with one entry under `Instance Names\SQL`, mapping SQL1 to `MSSQL10.SQL1`, and with the keys of that one instance. Both tests are exact about what they look at, but each of them sees only a single instance.

That leaves room for a class of faults that only appears with a second instance. If the log name stopped depending on the argument of `getDbConfigList`, say by being fixed at `dbcfg_INST1.log`, the present comparison would still succeed, because INST1 is the one name it passes. If discovery left its loop after the first entry of the key, the list would still contain everything that the store offers. The put, get and removal share these lists, so such faults would reach all three operations.

For the configuration side I extend the existing test instead of writing a second one. It already prepares the directory, the port and the captured output, and a second list needs exactly that setup. I open INST1 and INST2 before either writes, so that both logs are open at the same moment; opening them one after the other would not show that they are independent. Both writes happen inside the captured call, so the check that nothing is printed now covers the second list as well.

With concrete values: today INST1 writes "echo is off" and its file holds the banner followed by that line. Under the new lines INST1 does the same, and INST2 writes "other instance", which must land in `dbcfg_INST2.log` after a banner of its own. If the two lists shared one file, at least one of the exact comparisons would fail, since each file must hold its own text and nothing else. I also check that the second list reports the same stored etc path, because the directory belongs to the product home and not to the instance.

On the server side I keep the single-server test and add a separate one. The existing test reads as the simplest case, and its probe for the message switch is easier to follow with one server. Its store text is long, though, and repeating it for SQL1 and SQL2 would bury the difference between the two tests. I therefore move the keys that describe one instance into a helper that takes the instance name and its port, and the first test builds the same keys from it as before.

The entry under `Instance Names\SQL` stays in the tests. It is one key with one value per instance, so writing it out with both pairs shows at a glance which servers the store offers. The alternative is to let the helper emit it too, but then the same key would occur twice in one import, and the test would depend on how the import merges repeated keys. That question has nothing to do with these lists.

For the new store the two pairs are SQL1 with `MSSQL10.SQL1` and SQL2 with `MSSQL10.SQL2`, on ports 1433 and 1435. The single-server store can give a list of one at most, so a loop that stops early goes unseen there. With two entries, the same fault gives a count of 1 where the new test demands 2. I look the servers up by name and do not compare positions, since the order of discovery is not what this test is about. `FindServerByName` ignores case, so I compare the stored name exactly afterwards.

The new test also calls `getDbServerList` twice and keeps both results alive. Each must hold exactly two servers. If servers accumulated in something shared between calls, the second count would come out too high, and an exact count catches that where a lookup by name would not. Both calls run with standard output captured, and both must print nothing. The discovery message switch is process-wide and the function leaves it off, so the test turns it back on directly after the calls, before any assertion that could end the test early.

I leave the ports, home directories and error logs of the discovered servers unchecked. Those values come from the discovery routines, and checking them probably belongs with the tests of those routines. The configuration test still clears PORTNUMBER at its end, and the server tests still remove OSTREL_HOME before they ask for a list, so no discovery log is written. What has to be pinned down here is narrow: one log per instance, a complete list, a fresh result on every call, and silence throughout.

@@ -12,6 +12,19 @@
 #include "xa.h"
 
 namespace {
+
+const std::string kSqlRoot = "Software\\Microsoft\\Microsoft SQL Server\\";
+
+// The registry keys of one instance of major version 10; its entry under "Instance Names\SQL"
+// is the caller's, since all instances share that key.
+std::string sql_instance_keys(const std::string& name, const std::string& port) {
+  const std::string id = kSqlRoot + "MSSQL10." + name;
+  return disc_test::key(id + "\\Setup", {{"SQLPath", "C:\\SQL"}}) +
+         disc_test::key(id + "\\MSSQLServer\\SuperSocketNetLib\\TCP\\IPALL", {{"TcpPort", port}}) +
+         disc_test::key(id + "\\MSSQLServer\\CurrentVersion",
+                        {{"CurrentVersion", "10.0.1600.22"}}) +
+         disc_test::key(id + "\\MSSQLServer\\Parameters", {{"SQLArg1", "-eC:\\LOG\\ERRORLOG"}});
+}
 
 TEST(SvXaLists, ConfigurationListNeedsTheProductHome) {
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
@@ -33,10 +46,12 @@
   setenv("PORTNUMBER", "2345", 1);
   xa::detail::set_database_type(DB_TYPE_MSSQL);
 
-  std::unique_ptr<DbConfigList> list;
+  std::unique_ptr<DbConfigList> list, other;  // open together, each with its own log
   std::string printed = disc_test::stdout_of([&] {
     list = xa::getDbConfigList("INST1");
+    other = xa::getDbConfigList("INST2");
     if (list) list->WriteConfigLog(LOG_CONFIG, "echo is off\n");
+    if (other) other->WriteConfigLog(LOG_CONFIG, "other instance\n");
   });
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(printed, "");
@@ -45,23 +60,20 @@
   EXPECT_EQ(list->GetPortNumber(PATH_STORED), "2345");
   EXPECT_EQ(jmb_test::read_file(config + "/logs/dbcfg_INST1.log"),
             "\n\nStart Config -------------------------------------\necho is off\n");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetEtcPath(PATH_STORED), config);
+  EXPECT_EQ(jmb_test::read_file(config + "/logs/dbcfg_INST2.log"),
+            "\n\nStart Config -------------------------------------\nother instance\n");
   unsetenv("PORTNUMBER");
 }
 
 TEST(SvXaLists, ServerListIsDiscoveredQuietly) {
   set_discovery_messages(1);
   disc_test::fresh_store();
-  const std::string root = "Software\\Microsoft\\Microsoft SQL Server\\";
   disc_test::import_keys(
-      disc_test::key("Software\\Wow6432Node") + disc_test::key(root + "100") +
-      disc_test::key(root + "Instance Names\\SQL", {{"SQL1", "MSSQL10.SQL1"}}) +
-      disc_test::key(root + "MSSQL10.SQL1\\Setup", {{"SQLPath", "C:\\SQL"}}) +
-      disc_test::key(root + "MSSQL10.SQL1\\MSSQLServer\\SuperSocketNetLib\\TCP\\IPALL",
-                     {{"TcpPort", "1433"}}) +
-      disc_test::key(root + "MSSQL10.SQL1\\MSSQLServer\\CurrentVersion",
-                     {{"CurrentVersion", "10.0.1600.22"}}) +
-      disc_test::key(root + "MSSQL10.SQL1\\MSSQLServer\\Parameters",
-                     {{"SQLArg1", "-eC:\\LOG\\ERRORLOG"}}));
+      disc_test::key("Software\\Wow6432Node") + disc_test::key(kSqlRoot + "100") +
+      disc_test::key(kSqlRoot + "Instance Names\\SQL", {{"SQL1", "MSSQL10.SQL1"}}) +
+      sql_instance_keys("SQL1", "1433"));
   xa::detail::set_database_type(DB_TYPE_MSSQL);
   unsetenv("OSTREL_HOME");  // no discovery log
   std::unique_ptr<DbServerList> list;
@@ -74,4 +86,29 @@
   set_discovery_messages(1);
 }
 
+TEST(SvXaLists, ServerListHoldsEveryInstanceOnEachCall) {
+  set_discovery_messages(1);
+  disc_test::fresh_store();
+  disc_test::import_keys(
+      disc_test::key("Software\\Wow6432Node") + disc_test::key(kSqlRoot + "100") +
+      disc_test::key(kSqlRoot + "Instance Names\\SQL",
+                     {{"SQL1", "MSSQL10.SQL1"}, {"SQL2", "MSSQL10.SQL2"}}) +
+      sql_instance_keys("SQL1", "1433") + sql_instance_keys("SQL2", "1435"));
+  xa::detail::set_database_type(DB_TYPE_MSSQL);
+  unsetenv("OSTREL_HOME");  // no discovery log
+  std::unique_ptr<DbServerList> first, second;
+  EXPECT_EQ(disc_test::stdout_of([&] { first = xa::getDbServerList(); }), "");
+  EXPECT_EQ(disc_test::stdout_of([&] { second = xa::getDbServerList(); }), "");
+  set_discovery_messages(1);
+  for (const DbServerList* list : {first.get(), second.get()}) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetServerCount(DB_TYPE_MSSQL), 2);
+    for (const char* name : {"SQL1", "SQL2"}) {
+      const DbServer* server = list->FindServerByName(DB_TYPE_MSSQL, name);
+      ASSERT_NE(server, nullptr) << name;
+      EXPECT_EQ(server->GetServerName(), name);
+    }
+  }
+}
+
 }  // namespace
